`warp` is documented to average the source over square blocks wherever the transform shrinks by more than 1.5, so that fine detail does not alias. Between 1.5 and 2 it does not: the source goes to the bilinear read unaveraged, and thin stripes or hair come out as false patterns. Shrinks above 1.5 and below 2 should get the promised averaging too, without losing more detail than the output size demands and without moving the picture. Results in that range will therefore become smoother. Shrinks of 1.5 or less, and of 2 or more, must give exactly today's pixels.

The averaging step in `warp` sits behind two conditions: `t.scale() > 1.5` and `factor >= 2`. Since `factor` is the floor of the scale, it is 1 for every scale from 1.5 up to just under 2. The second condition then fails and the first one never gets to decide anything. The header says that a shrink of more than 1.5 is averaged first, so the threshold of 1.5 is clearly intended, but the code only honours it from 2 on.

This matters because the header also says that pixels are read bilinearly, and a bilinear read looks at two neighbouring source pixels per axis. At a scale of 1.8 the reads are 1.8 source pixels apart, so parts of the source hardly contribute to the output. Whether a thin line survives then depends on where it falls relative to the output grid. The normaliser builds its output with `warp`, and the face finder and the eye refiner cut their grey patches with it, so all of them can meet this range.

The cheapest remedy would be to force `factor` up to 2 in this range. I do not want that, because at a scale of 1.6 the reduced picture would then be coarser than the output: the remaining scale would be 0.8, and `warp` would be enlarging a picture it has just shrunk. That trades aliasing for blur. A block side of 1.5 leaves a remaining scale between 1 and about 1.33, so the reduced picture always holds at least as many pixels per axis as the output needs.

A side of 1.5 also has a convenient exact form. Three source pixels become two: the first output pixel takes the first source pixel twice and the second once, and the second output pixel takes the second once and the third twice. The weights add up to 3 per axis and to 9 for a block, so the arithmetic stays in integers and rounds with `+ 4` before the division by 9. A flat area keeps its value, since for 255 the result is (9 · 255 + 4) / 9, which is 255 in integer division.

I also considered letting `reduce` accept a fractional block side. That would send the whole-number blocks through weighted code as well, and their results have to stay as they are. A separate `reduceThreeToTwo` leaves `reduce` alone. Taking several bilinear samples per output pixel is the other possibility, but it would complicate the sampling loop for every scale, and the header describes averaging that happens before the read.

Two quantities that are both called `factor` today have to be told apart. One is the block side in source pixels, which drives the change of `t`; the other is the distance after which the block grid repeats, which drives the margin and the alignment of `x0` and `y0`. For whole blocks they are equal. For the new case the side is 1.5 and the period is 3, because the weights alternate between even and odd reduced pixels. Aligning the crop to 3 makes a given source pixel get the same weight wherever the crop begins.

The coordinate shift keeps its formula. A block with side s that starts at `x0` has its centre at `x0` + (s − 1)/2 in pixel-centre coordinates, which gives 0.25 for a side of 1.5. There is one subtlety: the weighted mean position of the first pair is 1/3 rather than 0.25, and that of the second is 5/3 rather than 1.75. Each is off by 1/12 of a source pixel in opposite directions, so the error cancels over a pair and the picture as a whole does not drift.

At the right and bottom of the crop a pair may have only its first pixel. `pairAt` then clamps the second index to the last pixel, so that pixel takes the full weight of 3 and the divisor stays 9. This is the same as averaging what the block holds, which is how `reduce` treats its partial blocks. The output count per axis is the pixel count divided by 1.5 and rounded up: spans of 1, 2, 3 and 4 pixels give 1, 2, 2 and 3 outputs, and the first pixel of every pair lies inside the span.

As an example, take columns alternating 0 and 255, starting with 0, and a transform with `a` = 1.6 and everything else zero. Today the source positions are 0, 1.6, 3.2, 4.8 and 6.4, and the bilinear read gives 0, 102, 204, 204 and 102. That is a broad false wave with a swing of 204. With the new step the reduced columns are 85, 85, 170, 170 and so on, and the same five outputs become 85, 85, 167, 167 and 85. The swing falls to 82, around the same mid-grey.

At a scale of 2.5, by contrast, `factor` is 2, so `threeToTwo` is false, `period` is 2 and `side` is 2.0. The margins, the alignment, the call to `reduce` and the offset of 0.5 all come out as they do now. At exactly 1.5 the comparison is strict, so nothing is averaged, also as now. I keep a lower bound on `factor`, now 1, so that a scale too large for the conversion to `int` probably still skips the step as it does today.

Callers will notice smoother pictures and patches at scales between 1.5 and 2, and that is the point of the work. Detection scores on such patches may move slightly, so any check that pins exact pixels or scores in this range still has to be looked at. Cost rises a little there, because the covered part of the source is now reduced first, but the crop keeps that to the footprint plus a margin.

A test should run the stripes at 1.6 and require a clearly smaller swing than 204. It should also warp a flat picture and expect the same value back, and warp a gentle ramp at a scale such as 1.75 and compare it with the ideal positions within a small tolerance, which would catch a wrong offset. Both colour and grey sources deserve a case, as does a source whose width is not a multiple of 3, so that the clamped last pair is exercised. Finally, comparing scales of 1.5 and 2 with stored results would pin the boundaries.

@@ -48,6 +48,22 @@
 }
 
 namespace {
+
+// The source pixels under one block of side 1.5, along one axis, and their weights in halves of
+// a pixel.
+struct PixelPair {
+    int first, second;
+    int w0, w1;
+};
+
+// Block i over a span of n pixels. Three pixels hold two blocks: the first takes pixel 0 whole
+// and half of pixel 1, the second the other half of pixel 1 and pixel 2 whole. A block that runs
+// over the end of the span counts its one pixel for both.
+PixelPair pairAt(int i, int n) {
+    const int first = i / 2 * 3 + i % 2;
+    const int w0 = i % 2 == 0 ? 2 : 1;
+    return {first, std::min(first + 1, n - 1), w0, 3 - w0};
+}
 
 // Averages blocks of factor × factor source pixels over the rectangle [x0, x1) × [y0, y1).
 // Partial blocks at the right and bottom average what they hold.
@@ -95,6 +111,34 @@
     return out;
 }
 
+// Averages blocks of 1.5 × 1.5 source pixels over the rectangle [x0, x1) × [y0, y1): every
+// three pixels become two. For shrinks too small for whole blocks.
+Picture reduceThreeToTwo(const Picture& src, int x0, int y0, int x1, int y1) {
+    const int c = src.channels();
+    const int w = (2 * (x1 - x0) + 2) / 3, h = (2 * (y1 - y0) + 2) / 3;
+    Picture out(w, h, src.bitsPerPixel());
+    std::vector<PixelPair> cols;
+    cols.reserve(static_cast<std::size_t>(w));
+    for (int bx = 0; bx < w; ++bx)
+        cols.push_back(pairAt(bx, x1 - x0));
+    for (int by = 0; by < h; ++by) {
+        const PixelPair rows = pairAt(by, y1 - y0);
+        const std::uint8_t* r0 = src.row(y0 + rows.first) + static_cast<std::size_t>(x0) * c;
+        const std::uint8_t* r1 = src.row(y0 + rows.second) + static_cast<std::size_t>(x0) * c;
+        std::uint8_t* d = out.row(by);
+        for (int bx = 0; bx < w; ++bx) {
+            const PixelPair& p = cols[bx];
+            for (int k = 0; k < c; ++k) {
+                const int top = p.w0 * r0[p.first * c + k] + p.w1 * r0[p.second * c + k];
+                const int bot = p.w0 * r1[p.first * c + k] + p.w1 * r1[p.second * c + k];
+                // The weights add up to 3 along each axis.
+                d[bx * c + k] = static_cast<std::uint8_t>((rows.w0 * top + rows.w1 * bot + 4) / 9);
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Picture warp(const Picture& srcIn, const Similarity& dstToSrcIn, int width, int height, Fill fill) {
@@ -109,23 +153,28 @@
     Similarity t = dstToSrcIn;
     Picture reduced;
     const int factor = static_cast<int>(std::floor(t.scale() / 1.0 + 1e-9));
-    if (t.scale() > 1.5 && factor >= 2 && !srcIn.empty()) {
-        // Shrink only the part of the source the output covers (plus a block of margin).
+    // Below a shrink of 2 a whole block would be coarser than the output: three pixels become two.
+    const bool threeToTwo = factor == 1;
+    const double side = threeToTwo ? 1.5 : factor;  // of a block, in source pixels
+    const int period = threeToTwo ? 3 : factor;     // source pixels after which the blocks repeat
+    if (t.scale() > 1.5 && factor >= 1 && !srcIn.empty()) {
+        // Shrink only the part of the source the output covers (plus a period of margin).
         Footprint f = footprintOf(t, width, height);
-        int x0 = std::max(0, static_cast<int>(std::floor(f.left)) - factor);
-        int y0 = std::max(0, static_cast<int>(std::floor(f.top)) - factor);
-        int x1 = std::min(srcIn.width(), static_cast<int>(std::ceil(f.right)) + 2 * factor);
-        int y1 = std::min(srcIn.height(), static_cast<int>(std::ceil(f.bottom)) + 2 * factor);
-        x0 -= x0 % factor;  // keep blocks on the source's grid, so edges stay where they are
-        y0 -= y0 % factor;
+        int x0 = std::max(0, static_cast<int>(std::floor(f.left)) - period);
+        int y0 = std::max(0, static_cast<int>(std::floor(f.top)) - period);
+        int x1 = std::min(srcIn.width(), static_cast<int>(std::ceil(f.right)) + 2 * period);
+        int y1 = std::min(srcIn.height(), static_cast<int>(std::ceil(f.bottom)) + 2 * period);
+        x0 -= x0 % period;  // keep blocks on the source's grid, so edges stay where they are
+        y0 -= y0 % period;
         if (x1 > x0 && y1 > y0) {
-            reduced = reduce(srcIn, factor, x0, y0, x1, y1);
-            // Reduced pixel i is centred on source x0 + factor·i + (factor − 1)/2.
-            const double off = (factor - 1) / 2.0;
-            t.a /= factor;
-            t.b /= factor;
-            t.tx = (t.tx - x0 - off) / factor;
-            t.ty = (t.ty - y0 - off) / factor;
+            reduced = threeToTwo ? reduceThreeToTwo(srcIn, x0, y0, x1, y1)
+                                 : reduce(srcIn, factor, x0, y0, x1, y1);
+            // Reduced pixel i is centred on source x0 + side·i + (side − 1)/2.
+            const double off = (side - 1) / 2.0;
+            t.a /= side;
+            t.b /= side;
+            t.tx = (t.tx - x0 - off) / side;
+            t.ty = (t.ty - y0 - off) / side;
             src = &reduced;
         }
     }
